The acceptance protocol tests cancel the data collector directly, but the page's state holder is only taken through a creation that succeeds. Please cover a creation cancelled from the page while its data is being collected. It must end without an error, leave no file and not look finished, and the page must still be able to create the protocol afterwards. Otherwise a cancelled report could reach the user unnoticed.

The comment at the top of the tests lists what is covered, and for the page's state holder it names just the whole creation to the written file. The end of that test confirms this: it checks that the file has more than 10000 bytes and lies in the session's `documents` directory, then closes the holder. Cancelling is listed too, but as part of the collection. The holder has its own `cancel()`, and its header promises that a cancelled collection ends quietly without a file. A holder that ignored a missing result and wrote a report anyway would break that promise, and these checks would still pass.

I want to go through `AcceptanceProtocolCubit` and not add another case on `AcceptanceProtocolDataFetcher`. The collector only decides whether there is data, while the holder decides whether a document is written, which path it remembers and which state the page shows. The cancel has to arrive while the collection is really running, so I keep the task from `startCreatePdf` and wait until the sensor list has been requested. Waiting for that path is more precise than waiting for any request, because it ties the cancel to a read that belongs to the collection. I then await both the cancel and the creation, so an exception from either one fails the test.

After the cancel, three results matter: `path()` is empty, the `documents` directory holds no file, and the state is not the finished one, `AcceptanceProtocolUpdateState{100, true}`. The directory check is needed beside `path()`, because a holder could write a report and merely forget to remember it. For the state I only rule out the finished value. The header says that the holder goes back to progress 0, but I would have to check the exact state object it uses for that, and the point here is that a cancelled creation must not look complete.

As an example, take a holder that writes the report despite the cancel and ends at `{100, true}`. The present checks never cancel the holder, so they accept it. With the new case, `path()` holds a value where it must be empty, and the test fails at that check. For a correct holder, the cancelled run leaves `path()` empty, and the following run ends at `{100, true}` with an existing file.

That second run uses the same holder on purpose, since a cancel that blocked later creations would be just as bad for the page. I preload the session's data before it, because creating the document probably relies on data that is normally loaded by then. The cancelled run goes without preloading, so that the sensor list is probably still read from the gateway and can serve as the signal. The opening comment has to mention the new case as well, and the holder is closed before the session ends, as in the existing test.

@@ -3,8 +3,8 @@
 // what a lighting site gives (group colours, scenes and scene groups,
 // sensors' groups, the users masked), the devices per DALI line and a
 // coupler's push buttons, cancelling (after each step's read),
-// a second collection while one runs, and the whole creation from the
-// page's state holder to the written file.
+// a second collection while one runs, the whole creation from the page's
+// state holder to the written file, and a creation cancelled there.
 
 #include "logged_in_session.h"
 
@@ -615,6 +615,38 @@
         // The holder is closed and waited for while the session it works with is still there.
         runTask(holder->close());
     }
+
+    // A creation cancelled during its collection ends without an error and
+    // leaves no file; the same holder can create the protocol afterwards.
+    void pageHolderCancelledLeavesNoFile()
+    {
+        Session session(lightingWithAutomation());
+        QVERIFY(session.loggedIn());
+        const auto holder = session.get<application::AcceptanceProtocolCubit>();
+        const application::AcceptanceProtocolState finished(
+            application::AcceptanceProtocolUpdateState{100, true});
+        session.standIn->clearRequestLog();
+        auto creating =
+            holder->startCreatePdf(u"Buyer"_s, QString(), u"Engineer"_s, u"Head office"_s);
+        // The sensor list belongs to the collection, so the cancel comes while that is running.
+        QVERIFY(runUntil(
+            [&] { return session.reads().contains(u"rest/devices/controls/sensors"_s); }));
+        runTask(holder->cancel());
+        runTask(std::move(creating));
+        flushEvents();
+        QVERIFY(!holder->path());
+        // Looks at the directory too: a file could be written without its path being remembered.
+        QVERIFY(QDir(session.dir.filePath(u"documents"_s)).entryList(QDir::Files).isEmpty());
+        QVERIFY(!(holder->state() == finished));
+
+        // The next creation is a whole one.
+        session.preload();
+        runTask(holder->startCreatePdf(u"Buyer"_s, QString(), u"Engineer"_s, u"Head office"_s));
+        QCOMPARE(holder->state(), finished);
+        QVERIFY(holder->path());
+        QVERIFY(QFileInfo::exists(*holder->path()));
+        runTask(holder->close());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated
